When the full stop that ends a definition is missing, as it often is while a grammar is being typed, the colours of the definition after it are wrong. With `a = b` on one line and `c = d .` on the next, `c` is coloured as a rule used in a body, and after `'+' = Plus` without its full stop, a following rule name is coloured as part of the punctuation. A name or quoted string that has its `=` after it on the same line should get the colours of a definition's start, even when blanks or closed comments stand between them. Text with its full stops in place should look as it does today.

`ColourLine` decides whether a symbol begins a definition from `s.Place` alone. Both the branch for a quote and the branch for a letter test `s.Place == TColourState::DefStart`, and every other value of `Place` means that the symbol belongs to the definition already open. That is right as long as each definition is closed by its full stop. When the full stop is absent, `Place` is still `InRule` or `InPunct` at the next definition, and nothing in these two branches notices that a new one has begun.

Take the lines `a = b` and `c = d .`. The first leaves `Place` at `InRule`, so on the second line the letter branch skips the `DefStart` case, falls through to the test on `NonterminalInitials`, and gives `c` the kind `RuleUsed`. With the new condition the symbol `c` ends at index 1, the blank at index 1 is passed over, and the `=` at index 2 is found. So `c` becomes `RuleDefined` and `Place` is set to `InRule`, and `d`, which is followed by a full stop, stays `RuleUsed`.

The punctuation case looks worse on screen. After `'+' = Plus` the place is `InPunct`, and on a next line `expr = term .` both names go to the `InPunct` branch, which probably colours them `PunctDef` like the symbol name `Plus`. Under the new condition `expr` is `RuleDefined` and moves `Place` to `InRule`, so `term` becomes `RuleUsed`. The reverse case works too: in `InRule`, the line `'-' = Minus .` today gives the string the kind `String` and `Minus` the kind `KeyWord`. Afterwards `'-'` takes the punctuation path and `Place` becomes `InPunct`, so `Minus` is treated as the symbol name.

The evidence I rely on is the `=` itself. In this notation it stands between the symbol being defined and its body, so a name or string directly before it is the one being defined, whatever `Place` says. I keep the `DefStart` test as the first half of the condition, so a symbol where a definition is due is treated exactly as now, even when its `=` is on a later line. The lookahead only adds a second way to reach the same branch.

An alternative is to treat every line start as a possible definition start, but rule bodies commonly run over several lines, and their first names would then be coloured wrongly. Another is to add a value to `TPlace` that records whether `=` has been passed. That changes the state declared in the header, and it still cannot help at the moment it matters, because the name is coloured before its `=` is reached. Looking ahead within the line needs neither a new state nor the text of other lines, which suits a function that receives one line at a time.

To look past a symbol I need its end. For an identifier that is the first byte outside `IdentChars`, and the colouring loop can use the same end instead of testing the set again. For a string the search for the closing quote must start two bytes after the opening one, because the character after the opening quote always belongs to the string. So in `''' = Quote .` the end is index 3, and the quote in the middle does not close anything. If the string is not closed on the line, the end is the line's size and no `=` can follow it.

Between the symbol and `=` there may be blanks and comments. `BlankChars` already holds tab, CR, space and `@`, so the lookahead can walk over that set and treat two members specially. An `@` jumps to the matching `@`, and if there is none the comment runs on to the next line and the answer is no. A CR takes the following character with it, since the scanner skips that character unseen. I still have to check that the main loop treats a CR in the same way, but it probably does. Any other character, including one the scanner refuses, ends the search.

An `=` inside a string must not count. In `a = b '=' c .` the lookahead after `b` stops at the quote, and the one after the string stops at `c`, so all of them keep their kinds. A malformed `a b = c` does change: `b` becomes `RuleDefined` where it was `RuleUsed`. I accept that, because `b` is the name standing before the `=`. Names with a capital first letter follow the same path, as they already do in `DefStart`.

The cost stays modest. Each run of blanks and comments is looked at at most once more, after the symbol before it, and an unclosed string is searched to the end of the line only once. Callers pass either a buffer for the kinds or null, and the lookahead reads only the line, so the returned state is the same in both cases.

Tests should pin the two line pairs above, the `'-' = Minus .` case starting from `InRule`, and a closed comment between a name and its `=`. They should also pin that `a = b '=' c .` keeps its colours, that `'''` before `=` is measured correctly, and that a null buffer yields the same state as a real one.

@@ -8,12 +8,50 @@
 
 namespace {
 
+// IdentEnd: the index just past the identifier characters at and after i.
+std::size_t IdentEnd(std::string_view line, std::size_t i) {
+  while (i < line.size() && IdentChars.Contains(line[i])) ++i;
+  return i;
+}
+
+// StringEnd: the index just past the closing quote of the string opened at i; the line's size
+// when the string is not closed on this line.
+std::size_t StringEnd(std::string_view line, std::size_t i) {
+  // The character after the opening quote belongs to the string, a quote included.
+  const std::size_t close = line.find('\'', i + 2);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// EqualsFollows: whether the next symbol at or after i is '=', blanks and comments passed over.
+bool EqualsFollows(std::string_view line, std::size_t i) {
+  while (i < line.size() && BlankChars.Contains(line[i])) {
+    if (line[i] == '@') {
+      i = line.find('@', i + 1);
+      if (i == std::string_view::npos) return false; // the comment runs on to the next line
+    } else if (line[i] == '\r') {
+      ++i; // the scanner skips the character after a CR unseen
+    }
+    ++i;
+  }
+  return i < line.size() && line[i] == '=';
+}
+
+// BeginsDefinition: whether the symbol that ends just before end is the first of a definition:
+// where one is due, and also where '=' follows, since only the symbol being defined stands
+// before '='.
+bool BeginsDefinition(TColourState::TPlace place, std::string_view line, std::size_t end) {
+  return place == TColourState::DefStart || EqualsFollows(line, end);
+}
+
 bool IsMetaChar(char c) {
   return c == '=' || c == '|' || c == '[' || c == ']' || c == '{' || c == '}' || c == '.';
 }
 
 } // namespace
 
+// The state alone cannot tell where a definition begins when the full stop before it is missing,
+// as it often is while a grammar is being typed; the '=' after the symbol tells then, when it
+// stands on the same line.
 TColourState ColourLine(TColourState s, std::string_view line, TSymbolKind* kinds) {
   const std::size_t n = line.size();
   const auto put = [&](std::size_t i, TSymbolKind k) {
@@ -49,7 +87,7 @@
       // A string that begins a definition defines a punctuation when its text begins with a
       // punctuation character, else it names a rule; the first character after the quote tells.
       TSymbolKind k = TSymbolKind::String;
-      if (s.Place == TColourState::DefStart) {
+      if (BeginsDefinition(s.Place, line, StringEnd(line, i))) {
         const bool punct = i + 1 < n && PunctChars.Contains(line[i + 1]);
         k = punct ? TSymbolKind::PunctDef : TSymbolKind::RuleDefined;
         s.Place = punct ? TColourState::InPunct : TColourState::InRule;
@@ -60,8 +98,9 @@
       s.Mode = TColourState::StringFirst;
       s.StringKind = k;
     } else if (LetterChars.Contains(c)) {
+      const std::size_t end = IdentEnd(line, i + 1);
       TSymbolKind k;
-      if (s.Place == TColourState::DefStart) {
+      if (BeginsDefinition(s.Place, line, end)) {
         k = TSymbolKind::RuleDefined;
         s.Place = TColourState::InRule;
       } else if (s.Place == TColourState::InPunct) {
@@ -69,8 +108,7 @@
       } else {
         k = NonterminalInitials.Contains(c) ? TSymbolKind::RuleUsed : TSymbolKind::KeyWord;
       }
-      put(i++, k);
-      while (i < n && IdentChars.Contains(line[i])) put(i++, k);
+      while (i < end) put(i++, k);
     } else if (IsMetaChar(c)) {
       put(i++, TSymbolKind::Meta);
       if (c == '.')
